When a written video settings record does not read back whole, the fuzz target aborts with only the failed condition. That does not say which setting was lost or what came back in its place. The failure output should name every field that differs, with the value written and the value read, and should include the settings text, so that a failure can be understood without a debugger.

The round trip at the end of the fuzz entry writes a record as settings text, reads that text into `back` and checks `back == record`. If the check fails, `KM_FUZZ_CHECK` passes the file, the line and the text of the condition to `KmFuzzFail`, which aborts. The condition compares whole records, so the message is the same whether the reader lost the width, mistook a sign or skipped a line. The numbers come from fuzzer bytes, so whoever reads the message must first decode the input by hand to learn what was written.

I want the details printed just before the check and the check itself left as it is. Splitting it into one check per field would name the first field that differs, but it would still give no values and would stop there. Several wrong fields at once are a useful hint, for example when one bad line shifts the ones after it. So a small helper, `ReportDifference`, goes through all the fields, and the entry calls it only when the records differ.

For the field names I use `kVideoSettingsRecord`, which already lists the seven fields of `VideoSettings` in order. Its `write` codes a record into a buffer of `kVideoSettingsRecord.size` bytes, and `forEachField` hands out each name with its offset. I write both records into buffers and compare them field by field with `km::bytes::getI32`, which fits because the table's fields are all signed 32-bit values. This avoids a second handwritten list of names and also covers `lFourth`. That field has no key in the text, so both records should hold its default; if the reader ever changed it, the report would show that too.

Take a record with `lBitDepth` 16 and a reader that fails to recognise the key. `back` then keeps the default of 32. Today the output gives only the condition `back == record` and its location. With the report, the line ` lBitDepth: wrote 16, read 32` comes right after a heading line, followed by the settings text. If `lWidth` were written as -2147483648 and came back as 0, the report would say `  lWidth: wrote -2147483648, read 0`, which points at the sign or the range. When the records match, the helper is not called and nothing is printed, so ordinary fuzzing stays quiet.

The settings text goes out last because it is the exact input the reader received, which shows whether the writer or the reader is at fault. The output goes to `stderr`, which is unbuffered by default, so it should be out before the abort. I include `<cstdio>` directly because this code now prints on its own account. The existing seeds should pass as before, since the condition being checked does not change. To test the report itself, one would break a key in the reader locally and confirm that the matching field is named.

@@ -5,9 +5,29 @@
 #include "FuzzTarget.h"
 #include "services/Settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Prints every field that did not read back, with the value written and the value read, and then the
+// text the reader was given. The names come from the record's own table, so no field is left out.
+void ReportDifference(const VideoSettings& written, const VideoSettings& back, const std::string& text)
+{
+    uint8_t want[kVideoSettingsRecord.size];
+    uint8_t got[kVideoSettingsRecord.size];
+    kVideoSettingsRecord.write(written, want);
+    kVideoSettingsRecord.write(back, got);
+
+    std::fprintf(stderr, "video settings did not read back:\n");
+    kVideoSettingsRecord.forEachField([&](const char* name, size_t at, size_t) {
+        const int32_t lWritten = km::bytes::getI32(want + at);
+        const int32_t lRead = km::bytes::getI32(got + at);
+        if (lWritten != lRead)
+            std::fprintf(stderr, "  %s: wrote %d, read %d\n", name, lWritten, lRead);
+    });
+    std::fprintf(stderr, "from the text:\n%s", text.c_str());
+}
 
 bool operator==(const VideoSettings& a, const VideoSettings& b)
 {
@@ -63,6 +83,9 @@
     ReadVideoSettings(
         back,
         kmfuzz::Write("written.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size()).c_str());
+    // The check reports only its condition, so the differing fields and the text go out before it.
+    if (!(back == record))
+        ReportDifference(record, back, text);
     KM_FUZZ_CHECK(back == record);
     return 0;
 }
